When a save fails, the exception should carry the system's error number for that failure, so that a front end can say why. Several failure paths lose it. A full disk during an in-place write can be reported as some unrelated error, and a file that another program changed meanwhile can carry the number of an earlier, harmless refusal. Report the failing step's own number there, and 0 where the written file merely turns out wrong. Likewise, a pending name that is taken and cannot be cleared should count as taken, whatever the attempt to clear it ran into.

Exception reads errno in its constructor, and its comment promises that the number belongs to the call that failed. That promise holds only if no other system call runs between the failure and the construction of the exception. In this file several places do run one, or read errno when nothing has failed at all. The message text stays right in these cases, but SystemError() can be wrong.

The clearest case is the written lambda in OverwriteInPlace. It throws EWriteInPlaceError(original.FileName(), replacement.Path()), and the arguments are evaluated before the base class constructor reads errno. For a copy beside the file, Path() probably goes through ShownPath, which resolves the directory's links and so makes system calls of its own. Take a write that fails with ENOSPC, which is 28 on Linux. If resolving the path leaves EINVAL behind, as a readlink on an ordinary directory does, the exception carries 22 and a front end says "invalid argument" about a full disk. With errno saved before Path() and restored after it, the exception carries 28.

PutCapabilitiesBack has the same effect by another route. It calls GetAttribute and perhaps SetAttribute, and both may fail in the ordinary course of things: the attribute is gone, or the process may not set it. It is also needed when the disk refuses to reserve room, just before the save reports that refusal. For a file with capabilities and a refusal of ENOSPC, GetAttribute can leave ENODATA and SetAttribute can then leave EPERM, so the number that survives is 1 instead of 28. A file without capabilities is not affected, because the present condition short-circuits before either call.

I want PutCapabilitiesBack itself to leave errno as it found it, rather than have a caller save and restore the number around it. Its own failures are deliberately ignored, so nobody needs the errno they leave. The function then does nothing at all when there are no capabilities, and otherwise saves errno first and restores it last. Which calls it makes, and in what order, does not change.

The opposite problem appears in the two checks after the writes. SameContent can return false because the bytes differ, and the Status check can fail because now.size is not size. In neither case has a system call failed, yet errno still holds whatever an earlier call left, since successful calls do not clear it. If the file system had earlier refused something optional with EOPNOTSUPP, a file that another program lengthened would be reported with 95. Setting errno to 0 before each check gives 0 for a plain mismatch, which is what SystemError() documents for no error, while a read or status call that really fails still sets its own number. I clear it twice because SameContent may leave a number behind even when it succeeds.

FlushDirectoryForCertain has a subtler version. The DiskWait object lives inside the if block, so its destructor runs after FlushFileSystem has failed and before EWriteError is constructed. That destructor tells the thread's listener, and the listener is a batch's code that may do anything to errno. FlushToDisk already promises that errno is what the flush left, so the whole-file-system flush should offer the same. A small helper next to the other file-local functions can hold the wait in an inner scope, keep the flush's errno, and restore it once the wait has ended. If the DiskWait destructor already preserves errno, which still has to be checked, the helper costs nothing.

In Create, errno is more than a report. The header says that the function returns false with errno set, and the constructor probably uses that number to choose between giving up and making the replacement in the cache. When the name is taken and RemoveLeftover returns false, errno is whatever the look at the name or its removal left. If the entry vanishes just before the look, that can be ENOENT, and the save would be refused although the cache would do. Setting EEXIST there states what was found: the name was taken and this save could not clear it.

That last change is the only one that can alter an outcome rather than a number. A save that would have ended in EFCreateError may now go on through the cache and be written in place. The class comment already describes that route for a name somebody else holds, so I think it is the intended result. I considered trying the name again on ENOENT, but that adds a special case for a rare race that the cache route already handles safely.

I also considered a guard object that restores errno when its scope ends. It does not suit the flush, where the number to keep arises inside the scope, and it does not suit the checks, which need clearing. A plain local int for the saved number is enough.

Tests should use a FileSystem whose calls fail on demand. One should fail a write with ENOSPC while ResolvePath sets EINVAL, and expect ENOSPC from SystemError(). Another should lengthen the file after the writes with a stale errno, and expect 0. A third should refuse the reservation on a file with capabilities. For the flush, a listener that sets errno in Waited should make no difference. For the pending name, StatusAt failing with ENOENT after the name was found taken should still let the save finish.

@@ -94,12 +94,17 @@
     return value;
 }
 
+// Leaves errno as it was: a save that has just been refused its room on the disk has still to say
+// why, and that these may not be put back is no failure of the save.
 void PutCapabilitiesBack(FileSystem& system, int fd,
                          const std::optional<std::vector<std::uint8_t>>& capabilities) {
+    if (!capabilities)
+        return;
+    const int error = errno;
     std::vector<std::uint8_t> now;
-    if (capabilities &&
-        (system.GetAttribute(fd, CapabilityAttribute, now) != 0 || now != *capabilities))
+    if (system.GetAttribute(fd, CapabilityAttribute, now) != 0 || now != *capabilities)
         system.SetAttribute(fd, CapabilityAttribute, *capabilities);
+    errno = error;
 }
 
 // Times and permission bits the user asked for (-p, an output that existed), on the file written
@@ -113,6 +118,20 @@
         system.SetTimes(fd, metadata.times->accessed, metadata.times->modified) != 0 &&
         metadata.notKept != nullptr)
         metadata.notKept->times = errno;
+}
+
+// Flushes the whole file system that `fd` lies on, as one wait for the disk. As with FlushToDisk,
+// errno is what the flush left, whatever the listener does when it hears that the wait is over.
+int FlushFileSystemToDisk(FileSystem& system, int fd) {
+    int result = 0;
+    int error = 0;
+    {
+        const DiskWait wait;
+        result = system.FlushFileSystem(fd);
+        error = errno;
+    }
+    errno = error;
+    return result;
 }
 
 enum class Way { ByRename, InPlace };
@@ -239,9 +258,15 @@
     replacement.Keep();
     note->Keep();
     copyFirst.kept = true;
+    // The exception takes its error number from errno, and finding the copy's path makes system
+    // calls of its own: the number of the step that failed is put back after them.
     const auto written = [&](bool done) {
-        if (!done)
-            throw EWriteInPlaceError(original.FileName(), replacement.Path());
+        if (done)
+            return;
+        const int error = errno;
+        const std::string copyPath = replacement.Path();
+        errno = error;
+        throw EWriteInPlaceError(original.FileName(), copyPath);
     };
     for (const ByteRange& range : changed)
         written(CopyFully(system, replacement.Fd(), file.Get(), range.offset, range.size));
@@ -250,8 +275,12 @@
     // Nothing stops another program from writing the file at the same moment; one that made it
     // longer or shorter meanwhile has left some of each version in it. Nor can anything keep its
     // writes from falling between ours: read back, the file must be the new version, whole.
+    // No call has failed where only the bytes or the length are wrong: errno, which may still
+    // hold an earlier refusal that did not matter, is cleared before each look.
+    errno = 0;
     written(SameContent(system, original.Fd(), replacement.Fd(), size));
     FileStatus now;
+    errno = 0;
     written(system.Status(file.Get(), now) == 0 && now.size == size);
     PutCapabilitiesBack(system, file.Get(), capabilities);
     // After the reading, which may set the access time.
@@ -328,8 +357,12 @@
             name_ = RandomPendingName();
             continue;
         }
-        if (attempt > 0 || !RemoveLeftover())
+        if (attempt > 0 || !RemoveLeftover()) {
+            // The name was taken and could not be cleared: that is what the caller goes by, not
+            // what the look at the file there, or its removal, has left in errno.
+            errno = EEXIST;
             return false;
+        }
     }
     return false;
 }
@@ -457,11 +490,9 @@
 void Replacement::FlushDirectoryForCertain() {
     if (FlushToDisk(system_, directory_) == 0)
         return;
-    if (errno == EBADF || errno == EINVAL) {
-        const DiskWait wait;
-        if (system_.FlushFileSystem(file_.Get()) == 0)
-            return;
-    }
+    if ((errno == EBADF || errno == EINVAL) &&
+        FlushFileSystemToDisk(system_, file_.Get()) == 0)
+        return;
     throw EWriteError();
 }
 
